When another window system is installed, or the current one is uninstalled, while a message loop or modal dialog is still running, the program loses its hold on that run. PostQuit reaches only the newly current system, so the old loop keeps running. EndDialog, DialogParameter, DialogItem and DialogBaseUnits likewise miss the open dialog. A quit should also end the loops still running on an earlier system, and those four dialog calls should reach the system that runs the dialog. When no earlier system has a run in progress, behaviour must stay as it is today.

Every forwarder here picks its target with CurrentWindowSystem at the moment of the call. That suits calls that start and finish in one step. It does not suit RunMessageLoop and RunDialogFromTemplate, which block inside one WindowSystem while callbacks make further calls. If a callback calls InstallWindowSystem, the blocked call stays inside the old object, while everything called afterwards goes to the new one.

The clearest victim is PostQuit. It forwards only to CurrentWindowSystem().PostQuit(value). The role's contract in window.h says that PostQuit ends every running loop, but a loop on the previous system never hears of it. Uninstalling is the worst case, because gInstalled is then nullptr and the quit lands in the neutral PostQuit, whose body is empty.

Modal dialogs have the same problem. EndDialog, DialogParameter, DialogItem and DialogBaseUnits all go to the current system, even when the dialog handle belongs to a run on another one. DialogStateOf in dialog.h reads its state through DialogParameter, so a dialog procedure loses its own state as soon as another system is current. Its attempt to close the dialog goes astray as well.

As an example, take system A with RunMessageLoop in progress, and a handler that calls InstallWindowSystem(nullptr) and then PostQuit(3). Today gNeutral receives the 3 and drops it, so A's loop goes on waiting. With the new code gNeutral still gets the call first, and A gets PostQuit(3) right after it. A backend that honours the contract then returns 3 from RunMessageLoop.

For a dialog, suppose A runs one with handle d, system B is installed from its procedure, and the procedure calls EndDialog(d, 1). Today B receives a handle that it never made. With the new code B is asked for DialogParameter(d) and answers nullptr, then A is asked and answers with a pointer. EndDialog(d, 1) therefore goes to A, and the blocked dialog call can return 1.

To do this I have to know which systems have a run in progress. I record each run in a small scope object, ActiveRun, which lives in the stack frame of the blocking call and links to the run outside it. The chain always matches the real nesting. The destructor unlinks the run on a normal return and also when an exception leaves the loop, so no stale entry remains.

The lifetime question decides how far the routing may go. An installed object is unowned and has to live only while it is installed, so sending calls to any earlier system could touch a destroyed object. A system with a run in progress is different, because one of its member functions is still executing. Keeping it alive until that call returns is already necessary, and I state it in the comments. Once the run returns, this code forgets the system.

A simpler alternative would be to make InstallWindowSystem refuse a swap, or postpone it, while something is running. That would break its promise that the new pointer takes effect at once and that the old one is returned for restoring. Another would be to pin all calls to the running system, but then a system installed inside a callback would get nothing at all. I prefer to leave the swap alone and correct only the calls that concern a run in progress.

PostQuit tells the current system first, exactly as now, and then each other system found in the chain. The current system must still be told even if it has no loop yet, because the contract lets a quit be posted before the loop begins. OtherRunningSystems leaves out the current system and lists each remaining one once. Two nested runs on A therefore produce a single PostQuit on A.

The dialog calls need a way to tell whose handle they hold, and DialogParameter already provides it: its contract answers none for a handle that is no running dialog. SystemOfDialog asks the current system first, and then the others from the innermost run outwards. If nobody recognises the handle, it falls back to the current system, which is today's target. A backend that leaves DialogParameter neutral therefore keeps today's routing for its dialogs.

Asking the current system first also helps a system that wraps another one. If B forwards to A and is installed in the middle of a run, B recognises the dialog through A and keeps receiving the calls. PostQuit is less tidy there, because A may hear it once through B and once directly. I expect a repeated quit with the same value to be harmless, but that still has to be checked against the Qt backend.

The ordinary path should not change at all. While all runs belong to the current system, OtherRunningSystems returns an empty vector, which needs no allocation. SystemOfDialog then returns without an additional DialogParameter call, and PostQuit makes its one call as before. A system that counts its calls sees the same number as today unless a swap really happened during a run.

RunDialog also has to register its run, and the simplest way is to let it finish through the free RunDialogFromTemplate, so that only one place creates the scope for dialogs. Its three failures still give -1, and the parameter is still moved. Ordinary window, menu and control calls keep going to the current system, since nothing in their handles tells this code which system made them. Several comments become false, among them the one saying that nullptr sends every later call to the neutral answers, so I correct those too.

Tests should use two small systems derived from WindowSystem. One case swaps or uninstalls inside A's RunMessageLoop, posts a quit, and checks that A and the current system each receive the value once, including when A has two nested runs. Another swaps inside A's dialog and checks all four dialog calls, plus the fallback for an unknown handle. A last case checks that after the run returns, or throws, A receives nothing more while it is not installed.

@@ -2,11 +2,21 @@
  * Routes the free window, menu, bitmap, dialog, control and desktop calls to one WindowSystem
  * object, chosen anew at each call: the installed one, or a base instance whose neutral bodies
  * answer when none is installed. Installing swaps a single unowned pointer, so the caller keeps
- * ownership and must keep the object alive while it is installed. RunDialog alone does work of its
- * own. It finds a dialog template among the resources by id, parses it and hands the result to the
+ * ownership and must keep the object alive while it is installed and while one of its loops runs.
+ *
+ * A message loop or modal dialog stays with the system it was started on, even when another one is
+ * installed before it ends. Each run started here is therefore remembered until it returns:
+ * PostQuit also tells the systems that such runs belong to, and the calls on a running dialog go to
+ * the system that runs it.
+ *
+ * RunDialog finds a dialog template among the resources by id, parses it and runs the result on the
  * current system.
  */
 #include "platform/window_system.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/desktop.h"
@@ -24,10 +34,58 @@
 // answers.
 WindowSystem* gInstalled = nullptr;
 
+// One message loop or modal dialog in progress. It lives in the stack frame of the call that runs
+// it, so its system is still executing, and thus alive, for as long as the run is in the chain.
+class ActiveRun {
+public:
+    explicit ActiveRun(WindowSystem& system) : system_(system), outer_(innermost_) { innermost_ = this; }
+    // Unlinks the run whichever way the call ends, an exception included.
+    ~ActiveRun() { innermost_ = outer_; }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    // The start of the chain; nullptr while nothing runs.
+    static const ActiveRun* Innermost() { return innermost_; }
+    WindowSystem& system() const { return system_; }
+    const ActiveRun* outer() const { return outer_; }
+
+private:
+    inline static const ActiveRun* innermost_ = nullptr;
+
+    WindowSystem& system_;
+    const ActiveRun* outer_;
+};
+
+// The systems other than `current` that have a run in progress, each once, innermost run first.
+// Empty unless a system was installed or removed during a run.
+std::vector<WindowSystem*> OtherRunningSystems(const WindowSystem& current) {
+    std::vector<WindowSystem*> others;
+    for (const ActiveRun* run = ActiveRun::Innermost(); run; run = run->outer()) {
+        WindowSystem* system = &run->system();
+        if (system == &current) continue;
+        if (std::find(others.begin(), others.end(), system) == others.end()) others.push_back(system);
+    }
+    return others;
+}
+
+// The system that runs `dialog`. A system knows its running dialogs by answering DialogParameter
+// for them. The current system is asked first, and it is also the answer when none knows the
+// handle.
+WindowSystem& SystemOfDialog(WindowHandle dialog) {
+    WindowSystem& current = CurrentWindowSystem();
+    const std::vector<WindowSystem*> others = OtherRunningSystems(current);
+    if (others.empty() || current.DialogParameter(dialog)) return current;
+    for (WindowSystem* system : others) {
+        if (system->DialogParameter(dialog)) return *system;
+    }
+    return current;
+}
+
 }  // namespace
 
 // Returns the pointer it replaces so the caller can put it back afterwards. Installing nullptr
-// sends every later call to the neutral answers. Neither object is deleted here.
+// makes the neutral object current. Loops and dialogs already running are not moved: they stay with
+// the system that runs them, which must live until they return. Neither object is deleted here.
 WindowSystem* InstallWindowSystem(WindowSystem* system) {
     WindowSystem* previous = gInstalled;
     gInstalled = system;
@@ -51,10 +109,11 @@
     if (!parsed) return -1;
     // The parsed template goes by reference and `parameter` is moved, so the std::any's contents
     // are not copied on the way.
-    return CurrentWindowSystem().RunDialogFromTemplate(owner, *parsed, procedure, std::move(parameter));
-}
-
-// Like each forwarder below, this asks CurrentWindowSystem on every call and passes its arguments
+    return RunDialogFromTemplate(owner, *parsed, procedure, std::move(parameter));
+}
+
+// Like each forwarder below, except those for running loops and dialogs (PostQuit, RunMessageLoop
+// and the dialog calls), this asks CurrentWindowSystem on every call and passes its arguments
 // straight through. With no system installed the answer is the neutral default, here false.
 bool RegisterWindowClass(const WindowClass& windowClass) {
     return CurrentWindowSystem().RegisterWindowClass(windowClass);
@@ -75,13 +134,19 @@
 void PostWindowMessage(WindowHandle window, const Message& message) {
     CurrentWindowSystem().PostWindowMessage(window, message);
 }
+// The current system is told even when it runs no loop yet, since a quit may be posted before the
+// loop begins. Systems replaced during a run are told too; otherwise their loops would never end.
 void PostQuit(int value) {
-    CurrentWindowSystem().PostQuit(value);
+    WindowSystem& current = CurrentWindowSystem();
+    current.PostQuit(value);
+    for (WindowSystem* system : OtherRunningSystems(current)) system->PostQuit(value);
 }
 // The neutral RunMessageLoop returns 0 at once instead of blocking, so a run without a window
 // system falls straight through its loop.
 int RunMessageLoop() {
-    return CurrentWindowSystem().RunMessageLoop();
+    WindowSystem& system = CurrentWindowSystem();
+    const ActiveRun run(system);
+    return system.RunMessageLoop();
 }
 // `text1` and `text2` reach the backend in this order; the neutral answer is nullptr.
 WindowHandle FindTopWindow(std::string_view text1, std::string_view text2) {
@@ -205,25 +270,30 @@
 int BitmapHeight(BitmapHandle bitmap) {
     return CurrentWindowSystem().BitmapHeight(bitmap);
 }
-// Runs a template that is already parsed; RunDialog above reaches the same system method after its
-// resource lookup.
+// Runs a template that is already parsed; RunDialog above ends here after its resource lookup. The
+// dialog is remembered as a run of the system that is current now.
 LResult RunDialogFromTemplate(WindowHandle owner, const DialogTemplate& dialogTemplate, WindowProc procedure,
                               std::any parameter) {
-    return CurrentWindowSystem().RunDialogFromTemplate(owner, dialogTemplate, procedure, std::move(parameter));
-}
-// nullptr under the neutral system.
-const std::any* DialogParameter(WindowHandle dialog) { return CurrentWindowSystem().DialogParameter(dialog); }
-void EndDialog(WindowHandle window, LResult code) {
-    CurrentWindowSystem().EndDialog(window, code);
-}
-WindowHandle DialogItem(WindowHandle window, int value) {
-    return CurrentWindowSystem().DialogItem(window, value);
-}
+    WindowSystem& system = CurrentWindowSystem();
+    const ActiveRun run(system);
+    return system.RunDialogFromTemplate(owner, dialogTemplate, procedure, std::move(parameter));
+}
+// This and the other calls that take a dialog go to the system that runs it, so a dialog procedure
+// keeps its state and can close its dialog after another system was installed. nullptr when no
+// system knows the dialog.
+const std::any* DialogParameter(WindowHandle dialog) { return SystemOfDialog(dialog).DialogParameter(dialog); }
+void EndDialog(WindowHandle dialog, LResult code) {
+    SystemOfDialog(dialog).EndDialog(dialog, code);
+}
+WindowHandle DialogItem(WindowHandle dialog, int id) {
+    return SystemOfDialog(dialog).DialogItem(dialog, id);
+}
+// Takes a control rather than a dialog, so it asks the current system.
 int ControlId(WindowHandle window) {
     return CurrentWindowSystem().ControlId(window);
 }
-std::pair<int, int> DialogBaseUnits(WindowHandle window) {
-    return CurrentWindowSystem().DialogBaseUnits(window);
+std::pair<int, int> DialogBaseUnits(WindowHandle dialog) {
+    return SystemOfDialog(dialog).DialogBaseUnits(dialog);
 }
 void SetEditLimit(WindowHandle window, int value) {
     CurrentWindowSystem().SetEditLimit(window, value);
